The traceback test tries the reader on copies of the program with corrupted debugging sections, but the seeds are fixed at 1 to 12. Trying more damage, or repeating one failing seed, means editing the test, and a failure names only the seed, not which section was hit or where.

Let the environment variable TRACEBACK_TEST_SEEDS choose the seeds, either one number ("7") or a range ("100-199"). Without it the same twelve seeds run with the same damage. Any other value should fail the test. A corrupted case should name the damaged section, the offset and the byte count. Long ranges must not fill the disk with copies.

The corrupted cases come from a loop that runs `seed` from 1 to 12. For each seed it makes a directory, calls `writeCorruptedCopy` and lists a case with `Expect::Intact`. The seed feeds a `std::mt19937`, which picks one section whose name starts with `.debug_`, a position in it and a length of 1 to 64 bytes. The damage is therefore repeatable for a given build, but the choice of seeds is compiled in.

That limits the test in two ways. Twelve draws can miss a debugging section altogether, because each seed damages just one section chosen at random. And if a seed fails, the trace says only "debugging sections corrupted, seed 7". The section, the position and the length are local variables of `writeCorruptedCopy` and are lost when it returns, so whoever investigates has to work them out again from the binary.

I want the seeds to come from outside the code, with today's twelve as the default. An environment variable suits this better than a command-line flag, because the test has no argument handling in the places I touch, and a variable also works when a test runner starts the binary. I call it `TRACEBACK_TEST_SEEDS` and describe it in the comment at the top, where someone looking for the option will start reading.

The simpler alternative is to raise 12 to some larger number. Every ordinary run would then pay for it, and repeating a single seed would still need a rebuild. Corrupting each section once in a fixed way is another possibility, but it changes what the default run demands of the program, which is a separate decision. With the variable, the default run stays as it is and the wider search is there on request.

`parseSeeds` takes the text, or a null pointer when the variable is unset, and returns an optional `SeedRange`. A null pointer gives 1 to 12. "7" gives 7 to 7, and "100-199" gives exactly that range. I use `std::from_chars` because, for an unsigned value, it accepts no sign and no leading blank, and it reports overflow. `strtoul` would quietly turn "-3" into a huge number.

A malformed value must not fall back to the default. Someone who types "9-3" or "5-" and sees a pass would believe that those seeds had been tried. So `parseSeeds` returns nothing for such text, and the fallback test stops with a message that shows the value. An empty value counts as malformed too, since the variable is then set but asks for no seed.

The top of the range needs care. With an `unsigned` counter and `<=`, a last seed of 4294967295 would never end the loop, because the counter wraps to 0. I count in `std::uint64_t` and convert each value back to `unsigned` for the generator. That makes the single seed 4294967295 an ordinary one, while 4294967296 is refused as out of range.

Disk space is the next concern. Today each copy is written while the cases are being listed, into a directory of its own, and the scratch tree is removed at the end of the test. Twelve copies of the program are bearable, but a thousand may not be. I therefore separate deciding on the damage from writing the copy. `corruptionFor` works on the image in memory and returns a `Corruption`, and the file is written only when its case is about to run.

To make that possible, `FallbackCase` gets a last member, `prepare`, which is empty by default and is called just before the program starts. The corrupted cases share one path, so there is at most one such copy on disk at any moment. The case list still grows with the range, but each entry holds only a description and at most 64 replacement bytes. The image itself is read once and captured by reference.

Sharing one path brings a new risk. If a write failed, the copy from the previous seed could still be there, and the run would pass on the wrong damage. `writeCorruptedCopy` therefore unlinks the old file first. If nothing is written after that, the existing `chmod` check fails, much as it does today for a path that was never created.

The default seeds have to produce the same bytes as before, so I keep the order of the draws: section, position, length, and then one draw per byte for an even seed. Take a section of 0x100 bytes with a drawn position of 0xF0 and a drawn length of 40. The present loop stops at the end of the section and overwrites 16 bytes. The new loop stops when `offset + i` reaches `sh_size`, which is also 16 bytes at the same place. For an odd seed those bytes are 0xFF in both versions.

The trace for that example changes. Suppose the section is `.debug_line` and the seed is 7. Today the text is "debugging sections corrupted, seed 7", and afterwards it is "debugging sections corrupted, seed 7: 16 bytes at 0xf0 of .debug_line". The offset counts from the start of the section, because tools that dump debugging information usually count that way, while `at` keeps the position in the file for the write.

`corruptionFor` returns a value, so the fatal `ASSERT_FALSE(debugging.empty())` cannot stay in it, as that macro needs a function returning void. I replace it with `ADD_FAILURE` and an early return. The test still fails when the program has no debugging sections, and the early return still avoids taking a remainder by zero. The `chmod` assertion stays in `writeCorruptedCopy`, which still returns void.

Two small tests pin this down without starting the program. One checks the default, a single seed, a range, the largest seed and a set of malformed texts. The other goes through the default seeds and checks that the same seed gives the same damage, that the section named is a debugging section, that 1 to 64 bytes are replaced, and that the copy equals the program before and after them. I don't check that a byte really differs, because a replacement byte can happen to equal the one it overwrites.

@@ -7,16 +7,23 @@
 // Every run is started with address-space randomisation off, so that runs
 // of the program and of its copies list the same PCs and can be compared
 // line by line.
+//
+// TRACEBACK_TEST_SEEDS in the environment chooses the copies with corrupted
+// debugging sections: one seed ("7") or a range ("100-199") in place of the
+// usual 1 to 12.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sstream>
@@ -247,10 +254,43 @@
   EXPECT_EQ(frames.front().source, "run_error.cpp") << replaced.result.err;
 }
 
-// A copy of the program whose debugging sections have some bytes
-// overwritten, differently for each seed.
-void writeCorruptedCopy(const std::string& from, const std::string& to, unsigned seed) {
-  std::string image = testsupport::readFile(from);
+// The seeds of the corrupted copies, first and last included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds that text asks for, one ("7") or a range ("100-199"): the
+// usual ones where there is no text, nothing where it is neither.
+std::optional<SeedRange> parseSeeds(const char* text) {
+  SeedRange seeds;
+  if (text == nullptr) return seeds;
+  const char* const end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, seeds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
+
+// Some bytes of one debugging section to be overwritten.
+struct Corruption {
+  std::string section;
+  std::size_t offset = 0;  // of the first byte in the section
+  std::size_t at = 0;      // of the same byte in the file
+  std::string bytes;       // what is written there
+};
+
+// What a seed overwrites in the program's image, differently for each seed
+// and the same at every call.
+Corruption corruptionFor(const std::string& image, unsigned seed) {
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
   std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -260,14 +300,33 @@
   for (const Elf64_Shdr& section : sections) {
     if (std::strncmp(names + section.sh_name, ".debug_", 7) == 0 && section.sh_size > 0) debugging.push_back(section);
   }
-  ASSERT_FALSE(debugging.empty());
+  if (debugging.empty()) {
+    ADD_FAILURE() << "the program has no debugging sections";
+    return {};
+  }
   std::mt19937 random(seed);
   const Elf64_Shdr& section = debugging[random() % debugging.size()];
-  const std::size_t at = section.sh_offset + random() % section.sh_size;
+  const std::size_t offset = random() % section.sh_size;
   const std::size_t length = 1 + random() % 64;
-  for (std::size_t i = at; i < at + length && i < section.sh_offset + section.sh_size; ++i) {
-    image[i] = static_cast<char>(seed % 2 == 0 ? random() : 0xFF);
-  }
+  Corruption corruption{names + section.sh_name, offset, section.sh_offset + offset, {}};
+  for (std::size_t i = 0; i < length && offset + i < section.sh_size; ++i) {
+    corruption.bytes.push_back(static_cast<char>(seed % 2 == 0 ? random() : 0xFF));
+  }
+  return corruption;
+}
+
+std::string describe(const Corruption& corruption, unsigned seed) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zx", corruption.offset);
+  return "debugging sections corrupted, seed " + std::to_string(seed) + ": " +
+         std::to_string(corruption.bytes.size()) + " bytes at " + offset + " of " + corruption.section;
+}
+
+// A copy of the program's image with the corruption in it. An older copy
+// goes first, so that a failed write cannot leave it to be run instead.
+void writeCorruptedCopy(std::string image, const std::string& to, const Corruption& corruption) {
+  image.replace(corruption.at, corruption.bytes.size(), corruption.bytes);
+  ::unlink(to.c_str());
   testsupport::writeFile(to, image);
   ASSERT_EQ(::chmod(to.c_str(), 0755), 0);
 }
@@ -286,6 +345,7 @@
   bool sameRoutines = true;  // the routine column as in the reference
   std::string lines = {};    // before the traceback, "@" for the directory; empty: the reference's
   int status = 29;
+  std::function<void()> prepare = {};  // runs in the test just before the program starts
 };
 
 // The limit counts from descriptor 0, so whatever the test inherited is
@@ -373,12 +433,19 @@
     cases.push_back({"3 descriptors", program, [] { limitDescriptors(3); }, Expect::Plain, false,
                      "recio: Too many open files\nrecio: severe (30): open failure, unit 11, file @/fort.11\n", 30});
   }
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    const std::string path = dir + "/corrupted-" + std::to_string(seed) + "/opacity_merge";
-    ::mkdir((dir + "/corrupted-" + std::to_string(seed)).c_str(), 0755);
-    writeCorruptedCopy(program, path, seed);
-    cases.push_back(
-        {"debugging sections corrupted, seed " + std::to_string(seed), path, {}, Expect::Intact, true, "", 29});
+  const char* const asked = std::getenv("TRACEBACK_TEST_SEEDS");
+  const std::optional<SeedRange> seeds = parseSeeds(asked);
+  ASSERT_TRUE(seeds.has_value()) << "TRACEBACK_TEST_SEEDS is neither a seed nor a range: [" << asked << "]";
+  // The corrupted copies take turns at one path, each written when its
+  // case runs, so that a long range needs no more room than one seed.
+  const std::string image = testsupport::readFile(program);
+  const std::string corrupted = dir + "/corrupted/opacity_merge";
+  ASSERT_EQ(::mkdir((dir + "/corrupted").c_str(), 0755), 0);
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const unsigned seed = static_cast<unsigned>(next);
+    const Corruption corruption = corruptionFor(image, seed);
+    cases.push_back({describe(corruption, seed), corrupted, {}, Expect::Intact, true, "", 29,
+                     [&image, &corrupted, corruption] { writeCorruptedCopy(image, corrupted, corruption); }});
   }
 
   const std::string work = dir + "/work";
@@ -417,6 +484,7 @@
   int plainAddressSpaces = 0;
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.prepare) c.prepare();
     const ChildResult r = run(c.program, c.inChild);
     if (r.exitStatus == CANNOT_HIDE_PROC && r.err.rfind("cannot hide /proc", 0) == 0) {
       std::printf("%s: not run, %s", c.what.c_str(), r.err.c_str());
@@ -455,4 +523,38 @@
   testsupport::removeTree(dir);
 }
 
+TEST(Traceback, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(parseSeeds(nullptr), (SeedRange{1, 12}));
+  EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(parseSeeds("100-199"), (SeedRange{100, 199}));
+  EXPECT_EQ(parseSeeds("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  for (const char* text : {"", "seven", "-3", "5-", "9-3", "1-2-3", " 7", "7 ", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "[" << text << "]";
+  }
+}
+
+// A corrupted copy is the program but for the bytes that its case names.
+TEST(Traceback, CorruptedCopyDiffersOnlyWhereItSays) {
+  const std::string dir = testsupport::makeTempDir();
+  const std::string path = dir + "/opacity_merge";
+  const std::string image = testsupport::readFile(testsupport::programPath());
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const Corruption corruption = corruptionFor(image, seed);
+    SCOPED_TRACE(describe(corruption, seed));
+    EXPECT_EQ(describe(corruptionFor(image, seed), seed), describe(corruption, seed));
+    EXPECT_TRUE(corruptionFor(image, seed).bytes == corruption.bytes);
+    EXPECT_EQ(corruption.section.rfind(".debug_", 0), 0u);
+    EXPECT_GE(corruption.bytes.size(), 1u);
+    EXPECT_LE(corruption.bytes.size(), 64u);
+    writeCorruptedCopy(image, path, corruption);
+    const std::string copy = testsupport::readFile(path);
+    ASSERT_EQ(copy.size(), image.size());
+    const std::size_t end = corruption.at + corruption.bytes.size();
+    EXPECT_TRUE(copy.compare(0, corruption.at, image, 0, corruption.at) == 0);
+    EXPECT_TRUE(copy.compare(corruption.at, corruption.bytes.size(), corruption.bytes) == 0);
+    EXPECT_TRUE(copy.compare(end, std::string::npos, image, end, std::string::npos) == 0);
+  }
+  testsupport::removeTree(dir);
+}
+
 }  // namespace
